The test that compares automatic levels with an independently computed cut needs python3. Where python3 is missing, the test skips itself, so neither the black and white points nor the mapped pixels of the rose photo are checked there. The expected numbers should be available on any machine that can build the tests, still worked out apart from the program's own histogram and levels code. The same check should also cover a small made-up picture whose points can be verified by hand: outliers clipped, a larger share kept, and a single-valued channel left alone.

The photo test for automatic levels gets its expected numbers from a Python script embedded as a raw string. The script reads the rose picture, finds a low and a high point for each channel, maps each pixel, and prints the six points followed by all the bytes. The test pulls these out of a `std::istringstream` and compares them with what `LevelsAutoChannel` and `AutoLevels` produce. The check itself is good. The trouble is where the expected numbers come from.

The first thing the test does is run `python3 -c 'pass'` through `std::system`, and it calls `GTEST_SKIP` when that fails. On a build machine without python3, a fault in the cut therefore shows up as a skipped test. The definition being checked is small arithmetic on 256 counts, so an interpreter is a heavy dependency for it, and the dependency decides whether the check happens at all.

The script is also awkward to maintain. It travels to the shell between double quotes, so its text must avoid double quotes, dollar signs, backquotes and backslashes, and a comment has to warn about that. The path of the photo goes between single quotes in the same command. The output is read strictly in order, six points first and then the pixels, so the two loops that consume `result` depend on each other's position.

There is a quieter weakness in `d.split(None, 4)`. Python treats a run of whitespace bytes as one separator there, so a picture whose first red byte is 32 or 10 would lose that byte, and the script's pixels would be shifted by one. I have no reason to think that the rose photo is affected, but it makes the script a poor base for more pictures.

I want to do the same computation in C++ inside the test file. A helper, `expectedCuts`, takes red, green and blue bytes and returns a low and a high point for each colour. It must not call `HistogramOfImage`, `LevelsAutoChannel` or anything else from the levels code, because then a fault could appear on both sides and cancel out. It counts the bytes itself and searches for the points by their definition.

The definition stays exactly the one that the script uses. The black point is the last value from 1 to 256 where the share of pixels below it is closest to 0.6 %, with 256 meaning no black point. The white point is one below the first value from 0 to 255 where the share at or above it is closest to 0.6 %, with 0 meaning no white point. If low is not smaller than high, the result is 0 and 255.

The direction of the ties matters. Many neighbouring values usually have the same share, because empty bins add nothing. The script takes `max` for the black point and `min` for the white point, so the C++ search needs `<=` in the first loop and `<` in the second. With those swapped, the points would land at the far ends of the empty stretches and the comparison would fail for the wrong reason.

The arithmetic carries over without a change in meaning. Python's division of two integers and a C++ division of two doubles give the same result at these sizes, and the subtraction of 0.006 is done in the same precision. One running sum of 257 entries replaces the two lists of sums: entry v is the number of pixels below v, and the total minus that entry is the number at v or above.

I considered two alternatives. Storing the expected points and bytes as a data file would remove python3 too, but the numbers would then be opaque, and another picture would need another generated file. Failing instead of skipping when python3 is missing would make the gap visible without closing it. Computing in C++ keeps the definition readable beside the check and lets any picture use it.

A computation in the same language needs a check of its own, since a mistake in the helper could otherwise go unnoticed until someone blames the program. So I want a picture of 1000 pixels whose points can be worked out on paper, where 0.6 % is 6 pixels. The test pins both the helper and the program to the same written numbers.

Take its red channel: 5 pixels at 10, 495 at 60, 496 at 180 and 4 at 240. The share below 60 is 0.5 %, only 0.1 % from the target, while below 61 it is 50 %, so low is 60. The share at or above 181 is 0.4 %, and at or above 180 it is 50 %, so high is 180. Red 10 then becomes 0 and red 240 becomes 255. Today no picture pins such numbers, and without python3 the photo does not either.

The green channel has 20 pixels at 20, 480 at 100 and 500 at 200. Cutting off the 20 darkest would miss the target by 1.4 %, while cutting none misses it by 0.6 %, so low stays at 20 and high is 200. Green 100 maps to 80 / 180 x 255 + 0.5, which is 113.83 and truncates to 113. Blue is 90 throughout: both points would be 90, so the channel keeps 0 and 255, and its pixels stay at 90.

In the photo test, the points are then read as `cuts[3 - c].low` and `cuts[3 - c].high`, because channels 1 to 3 are blue, green and red while the helper returns red first. The pixel loop computes each expected byte from the photo's own byte, so it no longer depends on the order of a stream. The tolerance of 1 and the count in `off` stay as they are. I also want the photo read in full, because the script would fail on a short file, whereas a short read in C++ would leave zeros in both the picture and the expected numbers.

The includes need some care. `command_output.h` and `<sstream>` are then no longer needed here, but `command_output.h` also brings in `<cstdio>`, which other tests in this file probably rely on for formatting. I include `<cstdio>` directly, together with `<algorithm>`, `<array>`, `<numeric>` and `<vector>`. `<cstdlib>` stays for the integer `std::abs`. The helper header itself remains for any other test that asks an outside tool.

@@ -5,18 +5,21 @@
 #include "app/image/CChannel.h"
 
 #include "../../platform/tempdir.h"
-#include "../../support/command_output.h"
 #include "platform/msgbox.h"
 
 #include "darkroom_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <numeric>
+#include <vector>
 
 using namespace app;
 using darkroomtest::dibBytes;
@@ -43,6 +46,41 @@
             if (table[j] != j)
                 return false;
     return !lut.tables.empty();
+}
+
+// The points that automatic levels should give one channel.
+struct ExpectedCut {
+    int low, high;
+};
+
+// The points for red, green and blue, worked out from the bytes alone, without the program's
+// histogram or levels code. f(v) = |share of pixels below v - 0.6 %| for v = 1..256: the black
+// point is the last v where f is least (none when that is 256). g(v) = |share of pixels at v or
+// above - 0.6 %| for v = 0..255: the white point is one below the first v where g is least (none
+// when that is 0). Points that meet leave the channel alone.
+std::array<ExpectedCut, 3> expectedCuts(const std::vector<unsigned char>& rgb)
+{
+    const int total = int(rgb.size() / 3);
+    const auto distance = [total](int pixels) { return std::abs(double(pixels) / total - 0.006); };
+    std::array<ExpectedCut, 3> cuts {};
+    for (int k = 0; k < 3; ++k) {
+        // below[v] is the number of pixels under v, so total - below[v] are at v or above.
+        std::array<int, 257> below {};
+        for (std::size_t i = k; i < rgb.size(); i += 3)
+            ++below[rgb[i] + 1];
+        std::partial_sum(below.begin(), below.end(), below.begin());
+        int black = 1, white = 0;
+        for (int v = 1; v <= 256; ++v)
+            if (distance(below[v]) <= distance(below[black]))
+                black = v;
+        for (int v = 0; v <= 255; ++v)
+            if (distance(total - below[v]) < distance(total - below[white]))
+                white = v;
+        const int low = black == 256 ? 0 : black;
+        const int high = white == 0 ? 255 : white - 1;
+        cuts[k] = low < high ? ExpectedCut { low, high } : ExpectedCut { 0, 255 };
+    }
+    return cuts;
 }
 
 // One line for each channel, 0 to 4: low input, high input, low output, high output and gamma. The
@@ -246,56 +284,56 @@
     EXPECT_EQ(state.values.highInput[2], 0);
 }
 
+// Points that can be checked by hand: of 1000 pixels, 0.6 % are 6.
+TEST(AutoLevels, OutliersAreClippedAndLargerSharesKept)
+{
+    struct Run {
+        int value, count;
+    };
+    // Red has 5 dark and 4 bright outliers, close enough to 6 to be cut off. The 20 darkest of
+    // green are too many for that, and blue has one value only, so its points would meet.
+    const std::vector<Run> runs[3] = {
+        { { 10, 5 }, { 60, 495 }, { 180, 496 }, { 240, 4 } },
+        { { 20, 20 }, { 100, 480 }, { 200, 500 } },
+        { { 90, 1000 } },
+    };
+    const ExpectedCut cuts[3] = { { 60, 180 }, { 20, 200 }, { 0, 255 } };
+    std::vector<unsigned char> rgb(3000);
+    for (int k = 0; k < 3; ++k) {
+        std::size_t i = k;
+        for (const Run& run : runs[k])
+            for (int j = 0; j < run.count; ++j, i += 3)
+                rgb[i] = static_cast<unsigned char>(run.value);
+    }
+    CImageDoc doc;
+    CDibImage* image = doc.GetImage();
+    ASSERT_EQ(image->Create(40, 25, 24), 1);
+    for (int i = 0; i < 1000; ++i)
+        image->SetPixel(i % 40, i / 40, platform::RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
+    LevelsState state;
+    HistogramOfImage(state.histogram, image);
+    // The helper has to give the same points, as the photo below is judged by it.
+    const auto computed = expectedCuts(rgb);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(computed[k].low, cuts[k].low) << k;
+        EXPECT_EQ(computed[k].high, cuts[k].high) << k;
+        LevelsAutoChannel(&state, state.histogram, 3 - k); // red is channel 3
+        EXPECT_EQ(state.values.lowInput[3 - k], cuts[k].low) << k;
+        EXPECT_EQ(state.values.highInput[3 - k], cuts[k].high) << k;
+    }
+    ASSERT_TRUE(AutoLevels(image, nullptr, nullptr));
+    platform::COLORREF c = 0;
+    image->GetPixelRGB(0, 0, c); // was 10, 20, 90
+    EXPECT_EQ(c, platform::RGB(0, 0, 90));
+    image->GetPixelRGB(20, 7, c); // was 60, 100, 90; green 80 / 180 x 255 + 0.5 = 113.8
+    EXPECT_EQ(c, platform::RGB(0, 113, 90));
+    image->GetPixelRGB(39, 24, c); // was 240, 200, 90
+    EXPECT_EQ(c, platform::RGB(255, 255, 90));
+}
+
 TEST(AutoLevels, PhotoMatchesAnIndependentComputationOfTheCut)
 {
     const std::string rose = std::string(TESS_TEST_DATA) + "/levels/rose.ppm";
-    // The expected numbers come from a separate Python program, so the test is skipped, not
-    // failed, where there is no python3.
-    if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is not installed";
-    // Each channel's histogram; f(k) = |share of pixels below k - 0.6 %| for k = 1..256: the
-    // black point is the last k where f is least (none when that is 256); g(j) = |share of
-    // pixels at j or above - 0.6 %| for j = 0..255: the white point is one below the first j
-    // where g is least (none when that is 0). Then every pixel through (v - low) / (high - low).
-    const std::string script = R"(
-import sys
-d = open(sys.argv[1], 'rb').read()
-parts = d.split(None, 4)
-w, h = int(parts[1]), int(parts[2])
-px = parts[4][:w * h * 3]
-n = w * h
-cut = []
-for ch in range(3):
-    hist = [0] * 256
-    for v in px[ch::3]: hist[v] += 1
-    below = [sum(hist[:k]) for k in range(257)]
-    f = {k: abs(below[k] / n - 0.006) for k in range(1, 257)}
-    low = max(k for k in f if f[k] == min(f.values()))
-    low = 0 if low == 256 else low
-    above = [sum(hist[j:]) for j in range(256)]
-    g = {j: abs(above[j] / n - 0.006) for j in range(256)}
-    first = min(j for j in g if g[j] == min(g.values()))
-    high = 255 if first == 0 else first - 1
-    cut.append((low, high) if low < high else (0, 255))
-print(*[x for c in cut for x in c])
-out = []
-for i in range(n):
-    for ch in range(3):
-        lo, hi = cut[ch]
-        y = (px[i * 3 + ch] - lo) / (hi - lo) * 255 + 0.5
-        out.append(min(255, int(y)) if y >= 0 else 0)
-print(*out)
-)";
-    // The shell receives the script between double quotes, so the script itself must stay free of
-    // double quotes, dollar signs, backquotes and backslashes; its own strings use single quotes
-    // for that reason.
-    std::istringstream result(
-        testsupport::CommandOutput("python3 -c \"" + script + "\" '" + rose + "'"));
-    // The script prints low and high for red, green and blue first and all the pixel bytes after
-    // them. The stream is read in that order, so these six have to be taken before the loop below.
-    int cuts[6];
-    for (int& v : cuts)
-        ASSERT_TRUE(result >> v);
 
     std::ifstream file(rose, std::ios::binary);
     std::string magic;
@@ -309,6 +347,9 @@
     // bytes takes them all.
     file.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
     ASSERT_EQ(magic, "P6");
+    // A short read would leave zeros in the picture and in the expected numbers alike.
+    ASSERT_EQ(file.gcount(), std::streamsize(rgb.size()));
+    const auto cuts = expectedCuts(rgb);
 
     CImageDoc doc;
     CDibImage* image = doc.GetImage();
@@ -322,31 +363,28 @@
     HistogramOfImage(state.histogram, image);
     for (int c = 1; c <= 3; ++c)
         LevelsAutoChannel(&state, state.histogram, c);
-    // Channels 1..3 are the stored bytes blue, green, red; the script's order is red, green, blue.
+    // Channels 1..3 are the stored bytes blue, green, red; the order of cuts is red, green, blue.
     for (int c = 1; c <= 3; ++c) {
-        // Blue, channel 1, reads cuts[4] and cuts[5]; red, channel 3, reads cuts[0] and cuts[1].
-        EXPECT_EQ(state.values.lowInput[c], cuts[(3 - c) * 2]) << c;
-        EXPECT_EQ(state.values.highInput[c], cuts[(3 - c) * 2 + 1]) << c;
+        EXPECT_EQ(state.values.lowInput[c], cuts[3 - c].low) << c;
+        EXPECT_EQ(state.values.highInput[c], cuts[3 - c].high) << c;
     }
     // The state above served to check the points and has not touched the picture; this call counts
     // and maps the picture by itself.
     ASSERT_TRUE(AutoLevels(image, nullptr, nullptr));
     int off = 0;
-    // Has to run row by row from the top with red, green, blue inside, the order in which the
-    // script printed its bytes.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             platform::COLORREF c;
             image->GetPixelRGB(x, y, c);
-            int expected[3];
-            for (int& e : expected)
-                ASSERT_TRUE(result >> e);
+            const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
             const int got[3] = { platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c) };
             // A difference of 1 is allowed for rounding. Misses are counted, so a wrong table
             // gives one failure and not one for each byte.
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(got[k] - expected[k]) > 1)
+            for (int k = 0; k < 3; ++k) {
+                const double scaled = double(p[k] - cuts[k].low) / (cuts[k].high - cuts[k].low) * 255 + 0.5;
+                if (std::abs(got[k] - std::clamp(int(scaled), 0, 255)) > 1)
                     ++off;
+            }
         }
     EXPECT_EQ(off, 0);
 }
